LockWindowUpdate returns TRUE and does nothing, so code that locks a window before a batch of changes still shows each intermediate drawing. Please make the lock real. While a window is locked, device contexts handed out for it or its descendants paint nothing, and scrolling moves no pixels there. Unlocking with a null handle invalidates what was held back, frame included, so it gets painted once. One window can be locked at a time: a second lock fails with ERROR_BUSY, and a bad handle fails too. Destroying the locked window ends the lock.

LockWindowUpdate ignores its argument and returns TRUE. A caller that brackets a batch of updates with a lock and an unlock is told that it worked, yet whatever is painted in between goes straight into the window's surface and can be presented half done. A success result for something that did not happen is worse than an honest failure, because the caller has no reason to fall back on another way of suppressing redraws.

The natural place to enforce a lock is MakeDC. It works out the visible region, moves it to device coordinates, intersects it with the optional extra clip and hands it to gdi::CreateTargetDC. PaintDC is a one-line call of MakeDC, so painting through it obeys the same rule as a context asked for directly. Callers such as the caret, which uses GetDC, and the skin frame, which uses GetWindowDC, probably all come through here as well.

If the window is locked, I empty that region just before the context is created. The caller still gets a valid HDC with the right origin and tag, so text measuring and WindowFromDC keep working, and only the pixels are withheld. Returning a null HDC would be simpler, but callers that are entitled to a context today would then have to handle a failure they have never met.

The other obvious hook is the drawing target, which could return an empty surface while the lock is on. However, a target belongs to a whole top-level window, while a lock may cover one child of it. The target does not know which window a drawing call is for, so it would silence the siblings of the locked window too. The region in MakeDC is already specific to one window, so I use that.

Suppressing drawing is only half of the job. A WM_PAINT handled during the lock probably validates its update region as usual, so what it failed to draw would be lost unless something remembers it. I therefore record the region each context would have had, before clearing it. This counts a context used only for measuring as if it had drawn, which costs a larger repaint at unlock but cannot leave stale pixels. Tracking the real extent of each drawing call would need support from the GDI side, since the Damaged hook in this file gets only a rectangle in surface coordinates and not the window it was drawn for.

The record is kept per window, in that window's client coordinates, and not as one area of the locked window. A child may well be moved while its parent is locked, since rearranging controls is a common reason to lock. An area stored in the parent's coordinates would then point at the child's old place. An area stored in the child's own coordinates moves with it.

Window contexts need one conversion. Their device space starts at the window's corner, so Withhold translates by the negated client.left and client.top and also notes that the frame was affected. Take a 208 by 128 window whose client rectangle is {4, 24, 204, 124}. An unobstructed window context covers {0, 0, 208, 128}, which becomes {-4, -24, 204, 104} in client coordinates. At unlock this is intersected with the client box {0, 0, 200, 100}, so the whole client area is invalidated, and InvalidateFrame takes care of the border and caption.

The client box is taken at unlock and not when the region is recorded, because the window may have been resized in the meantime. I pass true for both erase and children to InvalidateClient. A paint during the lock may already have used up the pending erase, and a parent without WS_CLIPCHILDREN has its children's area in its own visible region, so those children have to be repainted after it.

For a plain client example, take a 200 by 100 client area in which a caller locks the window, calls GetDC and fills a 50 by 20 rectangle. Today the fill reaches the surface at once. With the lock in force the context has an empty region, the surface keeps its old pixels, and {0, 0, 200, 100} is recorded, provided nothing covers the window. LockWindowUpdate(nullptr) then invalidates that rectangle, and the next WM_PAINT draws the final state.

ScrollWindowEx does not draw through a context: it copies pixels inside the surface, so it needs its own check. While the window is locked, the surface holds old contents, and shifting them would be a visible change and a wrong one. Clearing vis leaves src and dst empty, so nothing is copied, and uncovered becomes the full scrolled area. For a scroll by 20 rows down over a fully visible 200 by 100 client area, the uncovered part is {0, 0, 200, 20} today. Under a lock it is {0, 0, 200, 100}, and the caller is told so through the results that already report uncovered. I also withhold that area, because a caller need not ask for invalidation. With no lock, vis is untouched and the results stay as they are, including the SIMPLEREGION that an existing scroll test expects.

There is one lock at a time, as in Win32. A second LockWindowUpdate with a live handle returns FALSE with ERROR_BUSY, even for the window that is already locked, because accepting it without counting would let the inner unlock end the outer lock early. A handle that Checked rejects returns FALSE as well, with the last error Checked sets. These are visible differences from the unconditional TRUE, but they are what makes the result worth testing. Unlocking when nothing is locked still returns TRUE and invalidates nothing.

A locked window can be destroyed before anyone unlocks it, and the lock must not outlive it, or each later attempt would fail as busy. ReleaseDCsOf already runs for a window that goes away, so it drops that window's record and resets the whole lock if the window was the locked one. EndUpdateLock looks up each handle again with FromHandle, so a stale entry is skipped. It also clears the lock before it invalidates anything, so a context requested as a consequence is no longer blocked.

One boundary is deliberate: a context handed out before the lock keeps the region it was created with. Restoring such a context at unlock would mean remembering its extra clip and child clipping, which is a lot of machinery for short-lived contexts. The usual pattern of get, draw and release inside the lock is covered.

Tests should lock a parent, fill through a context of its child, and check that the pixel is unchanged and that the child needs painting after the unlock. They should also cover a sibling outside the lock that still draws, a window context whose frame is repainted, a child moved during the lock, and a scroll that reports the full area. Finally, they should pin down the ERROR_BUSY result, the failure for a bad handle, a successful new lock after the locked window is destroyed, and an unlock with nothing withheld that leaves the window valid.

@@ -1,5 +1,6 @@
 // Device contexts of windows (origin and visible region computed from the tree), window regions with
-// their ownership, layered windows, scrolling of window contents, and background erasing.
+// their ownership, layered windows, scrolling of window contents, background erasing, and the lock that
+// holds back a window's drawing (LockWindowUpdate).
 
 #include <algorithm>
 #include <cerrno>
@@ -145,6 +146,61 @@
   SubtractWindows(f, r, w->parent->children, w);
 }
 
+// What one window could not paint while it was locked. Kept in the window's own client coordinates, so
+// that it stays right when the window moves before the lock ends.
+struct Withheld {
+  Region client;
+  bool frame { false };
+};
+
+// The one window whose drawing, and that of its descendants, is held back (null: none), and what has
+// been held back so far.
+struct UpdateLock {
+  HWND window {};
+  std::map<HWND, Withheld> withheld;
+};
+
+UpdateLock& TheLock() {
+  static auto* l = new UpdateLock;
+  return *l;
+}
+
+// Whether a window is the locked one or lies in it.
+bool UpdateLocked(const Wnd* w) {
+  const HWND locked = TheLock().window;
+  if (!locked) return false;
+  for (const Wnd* p = w; p; p = p->parent)
+    if (p->handle == locked) return true;
+  return false;
+}
+
+// Remembers a part of a locked window that would have been painted: in window coordinates when `window`
+// says so, otherwise in client coordinates.
+void Withhold(Wnd* w, Region part, bool window) {
+  if (part.Empty()) return;
+  Withheld& held = TheLock().withheld[w->handle];
+  if (window) {
+    part.Translate(-w->client.left, -w->client.top);
+    held.frame = true;
+  }
+  held.client.Union(part);
+}
+
+// Ends the lock and has everything held back painted. The lock goes first, so that nothing asked for on
+// the way is held back again.
+void EndUpdateLock() {
+  UpdateLock ended = std::move(TheLock());
+  TheLock() = UpdateLock {};
+  for (auto& [hwnd, held] : ended.withheld) {
+    Wnd* w = FromHandle(hwnd);
+    if (!w) continue;
+    // The window may have been sized since.
+    held.client.Intersect(RECT { 0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top });
+    if (!held.client.Empty()) InvalidateClient(w, &held.client, true, true);
+    if (held.frame) InvalidateFrame(w);
+  }
+}
+
 Region VisibleInTop(const TopFrame& f, Wnd* w, bool client, std::optional<bool> clipChildren) {
   if (!ReallyVisible(w)) return Region();
   Region r(RectInTop(f, w, client));
@@ -181,6 +237,11 @@
   Region vis = VisibleInTop(f, w, !window, clipChildren);
   vis.Translate(-origin.x, -origin.y);
   if (extraClip) vis.Intersect(*extraClip);
+  if (UpdateLocked(w)) {
+    // The DC is good for measuring but paints nothing; what it could have painted is owed at the unlock.
+    Withhold(w, vis, window);
+    vis.Clear();
+  }
   HDC dc = gdi::CreateTargetDC(TargetOf(f.top), origin, std::move(vis), w->handle);
   if (dc) Dcs().Insert(AddressMap<HWND>::Key(dc), w->handle);
   return dc;
@@ -229,6 +290,10 @@
     DeleteDC(reinterpret_cast<HDC>(dc));
   }
   if (IsTopLevel(w) || !w->parent) Targets().erase(w->handle);
+  // A lock ends with its window; a window inside a locked one is owed no painting any more.
+  UpdateLock& lock = TheLock();
+  lock.withheld.erase(w->handle);
+  if (lock.window == w->handle) lock = UpdateLock {};
 }
 
 }  // namespace xj::wm
@@ -412,6 +477,9 @@
   POINT o = OriginInTop(f, w, true);
   Region vis = VisibleInTop(f, w, true, std::nullopt);
   vis.Translate(-o.x, -o.y);
+  // A locked window's pixels stay where they are: the whole area then counts as uncovered.
+  const bool locked = UpdateLocked(w);
+  if (locked) vis.Clear();
   Region src = area;
   src.Intersect(vis);
   Region dst = src;
@@ -422,6 +490,7 @@
   // What the move uncovered must be painted.
   Region uncovered = area;
   uncovered.Subtract(dst);
+  if (locked) Withhold(w, uncovered, false);
   MovePendingUpdate(w, area, dx, dy);
   if (flags & SW_SCROLLCHILDREN) ScrollChildren(w, scroll, dx, dy);
   if (flags & SW_INVALIDATE) InvalidateClient(w, &uncovered, (flags & SW_ERASE) != 0, (flags & SW_SCROLLCHILDREN) != 0);
@@ -434,4 +503,19 @@
   return ScrollWindowEx(hwnd, dx, dy, scroll, clip, nullptr, nullptr, SW_INVALIDATE | SW_ERASE) != ERROR;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Holds back the drawing of a window and its descendants until the call with a null handle, which has
+// what was held back painted. Only one window is locked at a time.
+BOOL LockWindowUpdate(HWND hwnd) {
+  if (!hwnd) {
+    EndUpdateLock();
+    return TRUE;
+  }
+  if (!Checked(hwnd)) return FALSE;
+  UpdateLock& lock = TheLock();
+  if (lock.window) {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
+  lock.window = hwnd;
+  return TRUE;
+}
